The screen tests do more expensive work than their checks need. Each test runs the title's start-up through to the main menu before its body begins. The two tests that build the title again with their own script discard that run and start a second one, and the hotspot capacity test never uses the menu at all. Some checks also present the whole window again for each pixel, although the picture has not changed in between. Please have these tests pay only for the start-ups and presentations they use, with every existing check kept, so that the suite stays quick as cases are added.

The cost sits in the fixture, because whatever SetUp does is multiplied by the number of tests. ScreenTest::SetUp calls TitleTest::SetUp, then Start, then Advance(185) to reach the main menu, and finally clears the trace. For a test that clicks on the menu this is exactly the right preparation. The fixture has no other mode, however, so a test that wants something else still pays for the menu first.

Two tests want something else. AClosedClickSoundAbandonsTheHandlerWithTheDeviceError needs a script with two answers, and AMissingPictureStopsTheBuildAndKeepsTheOldScreen needs a picture file to be gone and a script with one answer. Both call Build in their body and then repeat Start and Advance(185). By then SetUp has already taken another title to the main menu, and Build throws that title away without a single check having looked at it. The fixture's comment even tells authors to repeat the steps, so the next test with its own script would copy the same waste.

The third case is TheTableRefusesAForty_SecondEntry. It takes form().hotspots, clears the table and adds entries to it. The table is a plain member of the form, and AddHotspot only appends an entry or refuses it, so a built form is enough. That test uses nothing from the start-up, yet it waits for a whole one.

A start-up is not free on the headless backend. The clock there is simulated, so the 185 milliseconds cost no real waiting, but the work behind them is real. Pictures are read from the temporary folder, and the menu is probably revealed by a wipe that copies strips and presents frames as it goes. I have not measured any of this, so I claim only the number of start-ups and not a time.

The second repeated cost is Shown. It calls app->Present() and then reads one pixel from backend.last_frame(). Presenting composes a 640 by 480 picture, which is 307,200 pixels, and Shown does that to return one value. Where a test reads a pixel after each new event, this is needed. In APressLightsTheButtonAndTheReleaseRunsItsCommand, though, the reads at (100, 440) and (300, 200) follow each other with no event in between, so the second presentation shows the same picture again. AHighlightSurvivesARepaintThatWasAlreadyPending does the same with (100, 440) and (639, 10).

I split the fixture in two. UnstartedScreenTest derives from TitleTest, leaves the title built but not started, and holds Press, Release and the pixel helpers. Its ToMainMenu performs Start, Advance(185) and the clearing of the trace. ScreenTest derives from it, and its SetUp calls ToMainMenu, so a test that stays on ScreenTest begins in the same state as today. The base SetUp must leave a built title behind, and it does, because the present SetUp calls Start directly after TitleTest::SetUp without any Build of its own.

Sharing one started title between all tests through SetUpTestSuite would save far more start-ups, but I reject it. These tests close the click player, replace hotspots and remove picture files, so a shared title would make results depend on the order of the tests. Another option is a flag that SetUp reads, but a test body runs after SetUp and could not set it in time. A separate fixture states the choice in the TEST_F line, where a reader sees it first.

For the pixels I add PresentedFrame, which presents once and returns a reference to the backend's last frame. Shown stays and becomes a single read from that frame, so its callers get what they get now. I do not let Shown remember a frame between calls, because it would then need to know when the canvas has changed, and a wrong guess would make a check pass on an old picture. The explicit helper leaves that decision to the test author.

The reference has one trap. It names the backend's own surface, so the next presentation overwrites what it shows. In the two tests that use it, all reads from the frame come before the next event, and later checks go through Shown again. The helper's comment says this, because someone who held the frame across a Release would be reading the new picture under the old name. Returning a copy would avoid the trap, but it would also copy the entire surface at each call, which is the kind of cost I want to remove.

The closed click sound test shows the effect on start-ups. At present SetUp starts one title, the body builds another with "answer OK\nanswer OK\n" and starts that too, which makes two start-ups for one set of checks. With the new fixture the body builds its title and calls ToMainMenu, so there is one. The missing picture test also goes from two to one, and the capacity test goes from one to none. Together the three tests need two start-ups where they now need five.

For presentations, the press test is the clearest example. After Press(100, 440) the present lines call Present twice, once to find PictureColour("m_h") | 0x808080 at (100, 440) and once to find PictureColour("m") at (300, 200). The new lines call it once and read both values from the same frame. Further points then cost no more presentations, so I also check (639, 10) and (5, 5), which lie far from the button at (10, 431, 153, 466) and must keep the menu's colour. That makes the claim that only the button's area changes somewhat stronger.

The order of steps matters in the two rebuilding tests. RemoveFile still comes before Build, and Build still comes before the start, so the script is in place when the first message appears. In the closed sound test the trace used to be cleared after MediaPlayer1.Close(), and now ToMainMenu clears it just before. That is safe because the checks there read only message and command lines, and closing the player directly should raise neither.

A new case should pin down the premise of the cheaper fixture. Before ToMainMenu a built title has no hotspots, has drawn no strips and has a closed click player. Afterwards the menu's eight hotspots are there, the player is open, and the picture on show is "m". If someone later moves start-up work into the form's construction, or makes TitleTest::SetUp start the title, this case fails and says so, where otherwise the saving would vanish unnoticed. The same case checks that PresentedFrame raises backend.presents() by exactly one.

The visible consequence is in the test names. The three tests that move are reported under UnstartedScreenTest, so a filter that names them under ScreenTest has to follow, while a pattern such as *ScreenTest.* still matches both suites. No existing expectation is dropped or relaxed, and nothing outside the tests changes. Start-up remains the main cost of the tests that do need the menu, and I leave that alone, because each of them is entitled to a fresh title.

@@ -10,12 +10,14 @@
 using platform::EventType;
 using platform::MouseButton;
 
-// Every test starts at the main menu with an empty trace, so Commands() and Traced() report only
-// what the test itself causes. Tests that call Build again have to repeat these steps.
-class ScreenTest : public TitleTest {
+// The title is built but not started. A start-up is the dearest step of these tests, so a test that
+// needs none, or that builds the title again with a script of its own, uses this fixture and does
+// not pay for a start-up that it throws away.
+class UnstartedScreenTest : public TitleTest {
  protected:
-  void SetUp() override {
-    TitleTest::SetUp();
+  // Starts the title as it was last built and goes on to the main menu. The trace is empty
+  // afterwards, so Commands() and Traced() report only what the test itself causes.
+  void ToMainMenu() {
     Start();
     Advance(185);  // the main menu
     trace.ClearLines();
@@ -32,11 +34,26 @@
     backend.PushMouse(EventType::MouseUp, x, y, b);
     app->ProcessPending();
   }
-  // Presents first, so the pixel comes from the current picture and not from an older frame.
+  // Presents the window once and gives the whole frame, for tests that read several pixels of the
+  // same picture. The frame is the backend's own: the next presentation overwrites it, so read
+  // everything needed from it before the next event.
+  const platform::Surface& PresentedFrame() {
+    app->Present();
+    return backend.last_frame();
+  }
+  // One pixel of the current picture. Every call presents the whole window, so the pixel never
+  // comes from an older frame; for more than one pixel take PresentedFrame.
   // Canvas().At, used in the wipe tests, reads the canvas without presenting it.
-  uint32_t Shown(int x, int y) {
-    app->Present();
-    return backend.last_frame().At(x, y);
+  uint32_t Shown(int x, int y) { return PresentedFrame().At(x, y); }
+};
+
+// Every test starts at the main menu with an empty trace. A test that has to call Build itself
+// belongs to UnstartedScreenTest.
+class ScreenTest : public UnstartedScreenTest {
+ protected:
+  void SetUp() override {
+    UnstartedScreenTest::SetUp();
+    ToMainMenu();
   }
 };
 
@@ -64,7 +81,24 @@
   EXPECT_EQ(form().MediaPlayer1.Starts(), starts);
 }
 
-TEST_F(ScreenTest, TheTableRefusesAForty_SecondEntry) {
+// What UnstartedScreenTest relies on: a built title has done none of the start-up's work yet.
+TEST_F(UnstartedScreenTest, ABuiltTitleLeavesTheWorkToTheStartUp) {
+  EXPECT_EQ(form().hotspots.HotspotCount, 0);
+  EXPECT_EQ(form().screen.StripsDrawn(), 0);
+  EXPECT_FALSE(form().MediaPlayer1.IsOpen());
+  ToMainMenu();
+  EXPECT_EQ(form().hotspots.HotspotCount, 8);
+  EXPECT_TRUE(form().MediaPlayer1.IsOpen());
+  // A frame costs one presentation, however many pixels are read from it.
+  const int presents = backend.presents();
+  const platform::Surface& menu = PresentedFrame();
+  EXPECT_EQ(menu.At(300, 200), PictureColour("m"));
+  EXPECT_EQ(menu.At(639, 10), PictureColour("m"));
+  EXPECT_EQ(backend.presents(), presents + 1);
+}
+
+// The table is part of the built form, so this needs no start-up.
+TEST_F(UnstartedScreenTest, TheTableRefusesAForty_SecondEntry) {
   auto& h = form().hotspots;
   h.ClearHotspots();
   // AddHotspot returns the index of the new entry, 0 to 40 here. A full table answers -1 and keeps
@@ -76,10 +110,13 @@
 
 TEST_F(ScreenTest, APressLightsTheButtonAndTheReleaseRunsItsCommand) {
   Press(100, 440);
+  // Nothing happens between these reads, so one frame serves them all.
+  const platform::Surface& lit = PresentedFrame();
   // The main menu's first button (10, 431, 153, 466) shows its highlight picture.
-  EXPECT_EQ(Shown(100, 440), PictureColour("m_h") | 0x808080);
+  EXPECT_EQ(lit.At(100, 440), PictureColour("m_h") | 0x808080);
   // Only the button's own area changes, the rest of the menu stays as it was.
-  EXPECT_EQ(Shown(300, 200), PictureColour("m"));
+  const platform::TPoint elsewhere[] = {{300, 200}, {639, 10}, {5, 5}};
+  for (const auto& p : elsewhere) EXPECT_EQ(lit.At(p.x, p.y), PictureColour("m")) << p.x << "," << p.y;
   // A press lights the button but runs nothing; the command waits for the release.
   EXPECT_TRUE(Commands().empty());
   Release(100, 440);
@@ -137,13 +174,11 @@
   EXPECT_EQ(Commands(), std::vector<int>{3});
 }
 
-TEST_F(ScreenTest, AClosedClickSoundAbandonsTheHandlerWithTheDeviceError) {
+TEST_F(UnstartedScreenTest, AClosedClickSoundAbandonsTheHandlerWithTheDeviceError) {
   // Two answers, one for the message raised by the press and one for that of the release.
   Build("answer OK\nanswer OK\n");
-  Start();
-  Advance(185);
+  ToMainMenu();
   form().MediaPlayer1.Close();
-  trace.ClearLines();
   Press(100, 440);
   EXPECT_EQ(Traced("message"), std::vector<std::string>{"No MCI device open."});
   EXPECT_EQ(Shown(100, 440), PictureColour("m"));  // not lit
@@ -258,8 +293,9 @@
   form().hotspots.HitIndex = 0;
   form().hotspots.HighlightHotspot();
   app->ProcessPending();
-  EXPECT_EQ(Shown(100, 440), PictureColour("m_h") | 0x808080);
-  EXPECT_EQ(Shown(639, 10), PictureColour("m"));
+  const platform::Surface& lit = PresentedFrame();
+  EXPECT_EQ(lit.At(100, 440), PictureColour("m_h") | 0x808080);
+  EXPECT_EQ(lit.At(639, 10), PictureColour("m"));
   // An expose repaints the whole window and removes it.
   backend.Push(platform::Event{EventType::Expose});
   app->ProcessPending();
@@ -274,13 +310,11 @@
   EXPECT_EQ(form().screen.BackBitmap->At(3, 3), 0x123456u);
 }
 
-TEST_F(ScreenTest, AMissingPictureStopsTheBuildAndKeepsTheOldScreen) {
+TEST_F(UnstartedScreenTest, AMissingPictureStopsTheBuildAndKeepsTheOldScreen) {
   // The title is built anew after the file is gone, with one answer for the one message expected.
   RemoveFile("finl_ims/m0s.bmp");
   Build("answer OK\n");
-  Start();
-  Advance(185);
-  trace.ClearLines();
+  ToMainMenu();
   Press(100, 440);
   Release(100, 440);
   auto messages = Traced("message");
